An effect script cannot give its particles a width and height of their own. A particle drawn from a whole image takes the image's proportions, and pScale is a single factor. Add a "framesize" renderer option taking width and height in pixels, still showing the full image, so sparks and streaks can be stretched.

SetOption acts on "blendmode" alone and ignores any other name, although the interface allows one to four values per option and the Lua particle system passes the name and values straight through. SetTexture sets the frame size from the texture, and pScale is one float, so a script probably has no way to change a particle's proportions short of preparing another image. The natural place for the override is frameSize_, which already holds the size that Draw reads.

Storing the new size there is not enough, because Draw also derives u1 and v1 from frameSize_. Take a 100×50 image in a 128×64 surface. Today u1 and v1 are both 0.78125. If "framesize" stored 8 and 40 and nothing else changed, u1 would become 0.0625 and v1 0.625, so the quad would show a cropped strip instead of a stretched picture. I therefore take the texture corners from the image itself: the width and height in Data(), or GetWidth and GetHeight when there is no data. With that, the same call gives a frame size of 8×40 while u1 and v1 stay at 0.78125.

The option needs both values, and each must be above 0 and below 1e9. NaN fails these comparisons, so a bad pair leaves the current size alone. I prefer that to a fallback like the 0 used for the blend mode, since no fixed size suits every image. The override lasts until the next SetTexture, which fixes the size again, so a script has to set the texture first. Keeping it across textures would need extra state in the class, and a size chosen for one image rarely suits another. Particles that show frames of a sheet should keep each frame's own size.

A test should set a texture smaller than its surface, apply "framesize", and check FrameSize(), the corner positions and the unchanged texture coordinates. It should also check that a single value, a zero and a NaN are ignored, and that setting the texture again restores the image's size.

@@ -5,7 +5,8 @@
  * renderer; the constructor and destructor reference-count them, and GrowSharedArrays sizes them.
  * The quads go to the renderer singleton either as indexed quads (4 vertices plus 6 shared
  * indices) or, when brokenIndexed_ is set, as a plain list of 6 vertices each. SetTexture fixes
- * the frame size and optional frame sheet that Draw reads.
+ * the frame size and optional frame sheet that Draw reads; the option "framesize" replaces that
+ * frame size until the next SetTexture.
  */
 #include "gfx/particles/particle_renderer.h"
 
@@ -118,6 +119,12 @@
     // The range test keeps the float-to-int conversion defined; NaN fails both comparisons and
     // becomes 0.
     blendMode_ = v > -1e9f && v < 1e9f ? int(v) : 0;
+  } else if (name == "framesize" && count >= 2) {
+    // Width and height in pixels at scale 1, in place of the image's own. Lasts until the next
+    // SetTexture; the frames of a sheet keep their own sizes.
+    float w = values[0], h = values[1];
+    // NaN fails the comparisons, so an unusable pair leaves the size as it is.
+    if (w > 0 && w < 1e9f && h > 0 && h < 1e9f) frameSize_ = {w, h};
   }
 }
 
@@ -158,8 +165,11 @@
       sheetW = float(sw), sheetH = float(sh);
       // Texture coordinates cover only the image inside a larger surface. Example: 100×50 in
       // 128×64 gives u1 = v1 = 0.78125.
-      u1 = frameSize_.x / sheetW;
-      v1 = frameSize_.y / sheetH;
+      // Taken from the image and not from frameSize_, which the option "framesize" may have
+      // changed: a stretched particle still shows the whole image.
+      const TTextureData* data = texture_->Data();
+      u1 = float(data ? data->width : texture_->GetWidth()) / sheetW;
+      v1 = float(data ? data->height : texture_->GetHeight()) / sheetH;
     }
   }
   int frames = animated_ ? animated_->FrameCount() : 0;
